The calculation model is only measured when parsed from text already in memory, yet the program loads it from disk. Also measure reading that same large model from a file, so that the cost of file access can be told apart from the cost of parsing.

ParseLargeCalculationModel times parseCalculationModel on the string xml, with "initV2.xml" passed only as the file name. No file is opened, so the time covers the XML parsing and the filling of the model. The program also has readCalculationModel, which takes a path and throws when the file cannot be read. A slowdown in that function's file handling would leave the present figure unchanged, although a user opening the model would wait for it.

I add a second benchmark, ReadLargeCalculationModelFile, and leave the existing one as it is. Switching the parse benchmark to a file would mix the two costs and break comparison with earlier results under the same name. Both benchmarks use the text from largeModelXml, so the difference between their times is roughly the price of file access. The new one reports the same "MB" counter, which shows at a glance that the inputs have the same size. The opening comment speaks only of reading a large calculation model, so I make it say that this happens from memory and from a file.

The file has to exist before timing starts, so writeFileAtomically runs ahead of the loop and the removal comes after it. Neither is counted. Because the file has just been written, the reads probably come from the system's file cache, so the figure reflects the reading code more than the disk. The comment on the benchmark says so. If readCalculationModel threw, the temporary file would stay behind. I accept that in a benchmark, since the text is the one the parse benchmark already handles.

With the benchmark filter "LargeCalculationModel", the present code gives one result, ParseLargeCalculationModel. With the new code the same filter gives two, the second being ReadLargeCalculationModelFile, and their "MB" values are equal. A trial run should confirm that equality and that no file whose name starts with "kelvo-bench-initV2.xml" remains in the temporary folder.

@@ -1,5 +1,5 @@
 // Reading and writing a maximal price base (2000 articles, every line of the 12 lots
-// filled, about 5 MB) and reading a large calculation model.
+// filled, about 5 MB) and reading a large calculation model, from memory and from a file.
 
 #include "base/safefile.h"
 #include "base/userport.h"
@@ -202,4 +202,19 @@
 }
 BENCHMARK(ParseLargeCalculationModel)->Unit(benchmark::kMillisecond);
 
+// Same text as ParseLargeCalculationModel, so the difference between the two is the file access.
+// The file has just been written: it probably comes from the system's cache, not from the disk.
+void ReadLargeCalculationModelFile(benchmark::State& state)
+{
+    const std::string& xml = largeModelXml();
+    const std::string path = temporaryPath("kelvo-bench-initV2.xml");
+    // Written once before timing starts and removed after the loop, so only the reading is timed.
+    writeFileAtomically(path, xml);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readCalculationModel(path));
+    std::filesystem::remove(path);
+    state.counters["MB"] = static_cast<double>(xml.size()) / 1e6;
+}
+BENCHMARK(ReadLargeCalculationModelFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
